Many assertions on the values stored in a sub-scenario spell out the same nested lookup: find the index by name, fetch the sub-scenario, take its deltas, describe them. The lookup hides the expectation. Where a sub-scenario should hold nothing, the rebasing test only asserts emptiness, so a failure does not show which value was left behind. The copy test identifies "CopyOnly" by position alone and mentions its name only in a failure message. These assertions should read as sub-scenario name against expected values, report leftover values, and check the name "CopyOnly" as well as its position.

The assertions on stored values all need the same fact: what the sub-scenario with a given name in a given group holds, in the text form that Describe produces. At present each one builds that fact itself, as in Describe(manager.GetSubScenario(0, IndexOf(0, "Dry")).GetDeltas()). The group index appears twice in that expression, and the two occurrences have to agree. Only the name and the expected strings differ between most of these assertions, yet they take up the smaller part of each line.

The group index is a small trap of its own. If someone copies such a line and changes only one of the two zeros, the index is looked up in one group and used in another. That may still hit a valid sub-scenario, and the assertion then checks the wrong one. Naming the group once removes that possibility.

The rebasing test has a second weakness. For "Wet", for "WetCopy" and for the sub-scenario of group 1 it asserts that GetDeltas() is empty, through EXPECT_TRUE. Suppose rebasing failed to drop the shared value from "WetCopy". The present assertion would then report false where true was expected, plus the text that it equals the base now. Comparing the described values with an empty Strings instead puts "A.rain=11" on one side of the failure output, which says directly what was left behind.

I add a small function, StoredValuesOf, next to the fixture alias in the anonymous namespace. It takes a manager, a group and a name, walks the pointers from GetSubScenarios, and returns the described deltas of the first sub-scenario whose name matches. For the destroyed port, the assertion on "Dry" still compares against "A.rain~5" and the one on "Wet" against "A.rain~11". The same deltas go through the same Describe, so the expected strings stay as they are.

A method on the fixture would be shorter to call, because it would not need the manager as an argument. However, HxScenarioManagerTest is only an alias of ScenarioTest::ScenarioFixture, so a method would mean either changing the shared fixture or turning the alias into a derived class. GoogleTest requires every test of one suite to use the same fixture class, and other test sources probably use this shared fixture under the same suite name. A derived class here could then make those tests fail. A free function avoids the question, and it also works for a copied manager, which a method tied to the fixture's own manager would not.

An unknown name needs care. If the function returned an empty list silently, a misspelt name would pass wherever the expected list is empty, and the checks on "Wet" and "WetCopy" would be worth less than before. So the function records a failure with ADD_FAILURE, giving the name and the group, and returns an empty Strings only after that. The test is marked as failed in either case, and the message points at the typing mistake instead of at a value. A group index out of range still raises std::out_of_range from the manager, which checks its indices.

The copy test looks up the sub-scenario by index 2 and mentions "CopyOnly" only as text streamed after the assertion. That text appears on failure, but nothing verifies it. The sub-scenario "More" could stand at that index, and as long as it held the same value the assertion would pass. Replacing the index by the name alone would give up the check on the position, so I keep both: the values are looked up under "CopyOnly", and a separate assertion requires the sub-scenario at index 2 to have that name. The comment there is divided accordingly, so each half sits above the assertion it explains.

In the rebasing test the sub-scenario of group 1 is addressed by index 0. I look it up as "Base" instead, which matches how its neighbours are addressed. The group has no other sub-scenario in this test as far as I know, because the saves around it concern group 0. The name therefore leads to the same object, and the check still says that an active sub-scenario without stored values gains none.

The comments that explain why a value is expected stay, since the reasons do not change. That includes the one saying that "Dry" had stored both values itself, and the one on why the fresh 50 replaces the 11 in "Wet". Assertions on base values and unsaved changes keep calling Describe directly, because those lists come straight from the manager without a lookup by name.

No new test case is needed for the function itself, since the existing expectations exercise it with filled, detached and empty sub-scenarios. What has to stay pinned down is the exact content in each case: "A.rain=5" and "A.rainfall=15" for "Dry" after writing, "A.rain=111" for "Wet" after the callback has added 100, and an empty list where rebasing has taken the value away. The manager is untouched, so these expectations should hold as they do now.

@@ -30,6 +30,20 @@
 {
 
 using HxScenarioManagerTest = ScenarioTest::ScenarioFixture;
+
+// The values stored in the sub-scenario `name` of `group`, in the form that Describe gives them.
+// An unknown name fails the test, because an empty result alone would look like a sub-scenario
+// without stored values.
+Strings StoredValuesOf(const HxScenarioManager& from, int group, const std::string& name)
+{
+    for (const HxScenarioManager::SubScenario* sub : from.GetSubScenarios(group))
+    {
+        if (sub->GetName() == name)
+            return Describe(sub->GetDeltas());
+    }
+    ADD_FAILURE() << "no sub-scenario '" << name << "' in group " << group;
+    return Strings();
+}
 
 } // namespace
 
@@ -488,15 +502,13 @@
     // own 5, and "WetCopy" drops an 11 that the base now supplies.
     manager.OnWrite(doc.Root());
     EXPECT_EQ((Strings{"A.rain=11", "A.rainfall=20", "B.demand=40"}), Describe(manager.GetBaseDeltas()));
-    EXPECT_EQ((Strings{"A.rain=10"}), Describe(manager.GetSubScenario(0, IndexOf(0, "Base")).GetDeltas()))
+    EXPECT_EQ((Strings{"A.rain=10"}), StoredValuesOf(manager, 0, "Base"))
         << "the old base value where it had none";
     // "Dry" had stored both values itself, so the new base does not reach it.
-    EXPECT_EQ((Strings{"A.rain=5", "A.rainfall=15"}),
-              Describe(manager.GetSubScenario(0, IndexOf(0, "Dry")).GetDeltas()));
-    EXPECT_TRUE(manager.GetSubScenario(0, IndexOf(0, "Wet")).GetDeltas().empty());
-    EXPECT_TRUE(manager.GetSubScenario(0, IndexOf(0, "WetCopy")).GetDeltas().empty())
-        << "it equals the base now";
-    EXPECT_TRUE(manager.GetSubScenario(1, 0).GetDeltas().empty());
+    EXPECT_EQ((Strings{"A.rain=5", "A.rainfall=15"}), StoredValuesOf(manager, 0, "Dry"));
+    EXPECT_EQ(Strings{}, StoredValuesOf(manager, 0, "Wet"));
+    EXPECT_EQ(Strings{}, StoredValuesOf(manager, 0, "WetCopy")) << "it equals the base now";
+    EXPECT_EQ(Strings{}, StoredValuesOf(manager, 1, "Base"));
     // The unsaved 44 is not merged: the base for demand stays at 40 and the change is still
     // pending.
     EXPECT_EQ((Strings{"B.demand=44"}), Describe(manager.GetUnsavedChanges(1)));
@@ -558,8 +570,8 @@
     // with "~" in place of "=", and B stays attached.
     DestroyBlock(a);
     EXPECT_EQ((Strings{"A.rain~10", "A.rainfall~20", "B.demand=40"}), Describe(manager.GetBaseDeltas()));
-    EXPECT_EQ((Strings{"A.rain~5"}), Describe(manager.GetSubScenario(0, IndexOf(0, "Dry")).GetDeltas()));
-    EXPECT_EQ((Strings{"A.rain~11"}), Describe(manager.GetSubScenario(0, IndexOf(0, "Wet")).GetDeltas()));
+    EXPECT_EQ((Strings{"A.rain~5"}), StoredValuesOf(manager, 0, "Dry"));
+    EXPECT_EQ((Strings{"A.rain~11"}), StoredValuesOf(manager, 0, "Wet"));
     EXPECT_EQ((Strings{"A.rain~12"}), Describe(manager.GetUnsavedChanges(0))) << "detached, not dangling";
     EXPECT_TRUE(events.empty());
 
@@ -569,8 +581,8 @@
     // B.demand has no stored value either, so not one delta element may remain. The search is
     // case-sensitive, so an enclosing "Deltas" element would not count.
     EXPECT_EQ(std::string::npos, doc.Serialise().find("<delta")) << doc.Serialise();
-    EXPECT_EQ((Strings{"A.rain~11"}), Describe(manager.GetSubScenario(0, IndexOf(0, "Wet")).GetDeltas()));
-    EXPECT_EQ((Strings{"A.rain~5"}), Describe(manager.GetSubScenario(0, IndexOf(0, "Dry")).GetDeltas()));
+    EXPECT_EQ((Strings{"A.rain~11"}), StoredValuesOf(manager, 0, "Wet"));
+    EXPECT_EQ((Strings{"A.rain~5"}), StoredValuesOf(manager, 0, "Dry"));
     // Discarding and loading skip them.
     manager.SaveMasterScenario("Now", "", {{"", ""}, {"", ""}});
     EXPECT_TRUE(manager.GetUnsavedChanges(0).empty());
@@ -585,11 +597,11 @@
     events.clear();
     EXPECT_EQ((Strings{"A.rain=10", "A.rainfall=60", "B.demand=40"}), Describe(manager.GetBaseDeltas()))
         << "rain keeps its base, rainfall's base takes the fresh value";
-    EXPECT_EQ((Strings{"A.rain=5"}), Describe(manager.GetSubScenario(0, IndexOf(0, "Dry")).GetDeltas()));
+    EXPECT_EQ((Strings{"A.rain=5"}), StoredValuesOf(manager, 0, "Dry"));
     // "Wet" is active and stores rain, so its 11 gives way to the fresh 50. The 5 in "Dry" does
     // not govern the port and is only attached again. "Wet" stores nothing for rainfall, which is
     // why the base took the 60 there.
-    EXPECT_EQ((Strings{"A.rain=50"}), Describe(manager.GetSubScenario(0, IndexOf(0, "Wet")).GetDeltas()));
+    EXPECT_EQ((Strings{"A.rain=50"}), StoredValuesOf(manager, 0, "Wet"));
     Rain().Set(51);
     EXPECT_EQ((Strings{"active", "sub 0"}), events) << "tracked again";
     manager.LoadSubScenario(0, IndexOf(0, "Dry"));
@@ -699,9 +711,10 @@
     EXPECT_EQ((Strings{"A.rain~10", "A.rainfall~20", "B.demand=40"}), Describe(copy.GetBaseDeltas()));
     EXPECT_EQ((Strings{"A.rain~10", "A.rainfall~20", "B.demand=40"}), Describe(assigned.GetBaseDeltas()));
     EXPECT_EQ((Strings{"A.rain~12"}), Describe(manager.GetUnsavedChanges(0)));
-    // Index 2 comes after "Base" and "Wet". Saving took the unsaved 12 in preference to the 11
-    // that the active "Wet" stores.
-    EXPECT_EQ((Strings{"A.rain~12"}), Describe(copy.GetSubScenario(0, 2).GetDeltas())) << "CopyOnly";
+    // Saving took the unsaved 12 in preference to the 11 that the active "Wet" stores.
+    EXPECT_EQ((Strings{"A.rain~12"}), StoredValuesOf(copy, 0, "CopyOnly"));
+    // Index 2 comes after "Base" and "Wet".
+    EXPECT_EQ("CopyOnly", copy.GetSubScenario(0, 2).GetName());
 }
 
 // The callback gets each stored value by reference and may change it in place. Values in
@@ -729,7 +742,7 @@
     // The order is that of the sub-scenarios, "Wet" before "Dry". Neither the base 10, the unsaved
     // 7 nor the 15 stored for rainfall turns up.
     EXPECT_EQ((std::vector<int>{11, 5}), seen);
-    EXPECT_EQ((Strings{"A.rain=111"}), Describe(manager.GetSubScenario(0, IndexOf(0, "Wet")).GetDeltas()));
+    EXPECT_EQ((Strings{"A.rain=111"}), StoredValuesOf(manager, 0, "Wet"));
     EXPECT_EQ((Strings{"A.rain=7"}), Describe(manager.GetUnsavedChanges(0)));
     EXPECT_EQ((Strings{"A.rain=10", "A.rainfall=20", "B.demand=40"}), Describe(manager.GetBaseDeltas()));
 
